The GDI text extent test switches the process-wide font source to fixed metrics and leaves it that way, so any test that runs later in the same process measures text with the wrong source. The test should leave the font source as it found it.

TextExtentEdges starts with plat::test::setFontSource(plat::test::FontSource::FixedMetrics), so its extents do not depend on installed fonts. The font source is process-wide: SetFontSource installs it for the whole program, and fonts re-open their instances on next use. The test discards the previous source without recording it, so its setup becomes state that later tests in the same process inherit. Results can then depend on test order or on a filter.

I want the test to remember plat::CurrentFontSource() before it switches, and to hand that same object back through the plat::SetFontSource overload that takes a shared pointer. Setting FontSource::Real at the end would be shorter, but it assumes that Real was active before, which is wrong if an earlier fixture chose Boxes. A restoring call as the last statement is also weak, because a fatal gtest assertion returns from the test body and would skip it. A small scoped object covers both problems, since its destructor runs on every return from the body.

Suppose the source is Real when the test starts. At present it is FixedMetrics afterwards, and a later test that measures single-byte text gets half an em per character with no ink. With the scoped object, the later test gets the Real source again. If the source is Boxes at the start, the present code also leaves FixedMetrics behind, while the new code returns to Boxes.

The object has to be the first local in the test, so that the previous source is saved before the DC exists and restored after the rest of the body has finished. Copying is disabled, because a copy would restore the source a second time. Restoring installs a source once more, which bumps the font source generation again; that is what makes fonts drop their fixed-metrics instances. The extents that the test checks are still measured under FixedMetrics, so its expectations stand. Another test in the same program could probably rely on the leaked source by accident, and such a test should choose its own source.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include "plat/font_source.h"
 #include "plat/test_gdi.h"
 #include "win/gdi.h"
 #include "win/kernel.h"
@@ -324,8 +326,23 @@
     DeleteDC(dc);
 }
 
+// Switches the font source for one scope. The source is process-wide, so the one found at the start
+// is put back at the end, also when a failed ASSERT leaves the test early.
+class ScopedFontSource {
+public:
+    explicit ScopedFontSource(plat::test::FontSource s) : previous_(plat::CurrentFontSource()) {
+        plat::test::setFontSource(s);
+    }
+    ~ScopedFontSource() { plat::SetFontSource(previous_); }
+    ScopedFontSource(const ScopedFontSource&) = delete;
+    ScopedFontSource& operator=(const ScopedFontSource&) = delete;
+
+private:
+    std::shared_ptr<plat::IFontSource> previous_;
+};
+
 TEST(GdiRules, TextExtentEdges) {
-    plat::test::setFontSource(plat::test::FontSource::FixedMetrics);
+    const ScopedFontSource fonts(plat::test::FontSource::FixedMetrics);
     HDC dc = CreateCompatibleDC(nullptr);
     // Starts away from zero, so the zeros expected for an empty string must have been written by
     // the call.
